Flushing a few kinds of window event also throws away unrelated window events still waiting in SDL's own queue, so a pending close request can vanish when a caller discards stale resizes. FlushEvents should drop just the window event kinds requested, from either queue.

FlushEvents treats the two queues differently. In the adapter's pending queue it compares each event's own type with first and last, so the result is exact. For SDL's queue it passes a numeric range to SDL_FlushEvents, and SDL 2 gives all window events the single type SDL_WINDOWEVENT (0x200). When the requested range touches the window codes, low is lowered to 0x200, which removes window events of any kind. Take WindowShown..WindowResized (0x202..0x206) with a move and a close request waiting in SDL's queue. The call becomes SDL_FlushEvents(0x200, 0x206), and both are lost, although WindowCloseRequested is 0x210. Had the close request been in pending, it would have stayed.

Adjusting low and high cannot solve this, because the distinction lies in the window sub-event and not in the type. Even without the lowering, a range from Quit to WindowResized covers 0x200 by itself. SDL_FilterEvents hands each queued event to a callback, which can look at the sub-event. WindowEventType already maps that code to the SDL 3 type, so I can reuse it and apply the same inclusive comparison as the pending queue. Events that are not window events keep being compared by their SDL 2 code. In the example, the move maps to 0x205 and is dropped, while the close request maps to 0x210 and stays.

SDL holds its queue lock while the callback runs, so the callback should call no SDL function. That rules out running the full event translation there, since it looks up windows. A window sub-event that maps to None now stays queued when first is above None, but TranslateEvent drops that kind, so PollEvent callers do not notice. The GL device starts its flush at WindowEventFirst and probably asks for the whole window range, in which case every translatable window event still goes.

std::min is probably the only reason for including algorithm, so that include can go too; std::erase_if for a deque comes from the deque header. A test should put a move and a close request into SDL's queue with SDL_PushEvent, flush WindowShown..WindowResized, and expect only the close request from those two. A second case starting at Quit should also keep the close request, and flushing the full window range should remove both.

@@ -8,7 +8,6 @@
  */
 #include "desktop/platform/sdl/SdlEvents.h"
 
-#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -128,6 +127,22 @@
     }
 }
 
+// The SDL 3 codes a flush asks for, inclusive at both ends.
+struct FlushRange {
+    EventType first;
+    EventType last;
+};
+
+// Callback for SDL_FilterEvents: 0 drops the event, 1 keeps it. SDL holds its queue lock during the
+// call, so no SDL function is used here.
+int SDLCALL KeepOutsideRange(void* userdata, SDL_Event* event) {
+    const auto& range = *static_cast<const FlushRange*>(userdata);
+    // SDL 2's window events share one type; the sub-event tells them apart.
+    EventType type = event->type == SDL_WINDOWEVENT ? WindowEventType(event->window.event)
+                                                    : static_cast<EventType>(event->type);
+    return type < range.first || type > range.last ? 1 : 0;
+}
+
 }  // namespace
 
 namespace detail {
@@ -370,7 +385,7 @@
     return true;
 }
 
-// Both queues are flushed: the adapter's by SDL 3 codes, and SDL 2's after converting the range.
+// Both queues are flushed by SDL 3 codes; SDL 2's window events are converted for the comparison.
 void FlushEvents(EventType first, EventType last) {
     {
         std::lock_guard lock(queueMutex);
@@ -378,17 +393,9 @@
         std::erase_if(pending, [&](const Event& e) { return e.type >= first && e.type <= last; });
     }
     if (SDL_WasInit(SDL_INIT_EVENTS) != 0) {
-        // SDL 2 codes match SDL 3's, except that all window events share SDL_WINDOWEVENT.
-        auto low = static_cast<Uint32>(first);
-        auto high = static_cast<Uint32>(last);
-        // All SDL 2 window events share SDL_WINDOWEVENT (0x200), which lies below SDL 3's window
-        // range. Flushing WindowShown..WindowResized (0x202..0x206) lowers low to 0x200, so the
-        // flush reaches SDL 2's window events. SDL 2 cannot tell them apart by type, so every
-        // window event in its queue goes, not just the requested ones.
-        if (low <= WindowEventLast && high >= WindowEventFirst) {
-            low = std::min<Uint32>(low, SDL_WINDOWEVENT);
-        }
-        SDL_FlushEvents(low, high);
+        // SDL_FlushEvents sees only the type, which would take every window event at once.
+        FlushRange range{first, last};
+        SDL_FilterEvents(KeepOutsideRange, &range);
     }
 }
 
